The settings tests say nothing about two things that AppState offers: the offset of the video server's clock, and saving the connection and loading it again. A regression that confuses a clock offset of zero with an unknown one, loses a server's scheme, or writes the password to disk would pass unnoticed. Please cover the clock offset as unknown and as known, the round trip of both servers and the user name through a settings file, loading when nothing was saved, and the promise that the password is not saved. The tests must not touch the user's real settings.

The slots declared today cover the defaults, the string setters, the time-zone offset, the registration and the current file. AppState also declares vmsClockOffsetMs() with its setter, and loadConnection() and saveConnection(), which take a QSettings. None of these has a slot of its own, and the opening comment, which sums up what is checked, does not mention them either. So the gap is one of coverage, and I expect the program to satisfy the new checks as it stands.

The clock offset deserves a test because its type carries a meaning that is easy to lose. It is a std::optional<qint64>, and the header says it is unknown when the server did not say. A careless change could fold "unknown" into 0, and every caller would then believe that the two clocks agree. The defaults test currently goes from timezoneOffsetMS() being 0 straight to currentFile() being null, so it would not notice. One more check there, that a fresh object has no value for the clock offset, pins the starting point.

For known offsets I prefer a data-driven test to a chain of assignments in one body. The stringSetters_data() slot already sets that pattern, and a failing row then names the case that broke. The rows I want are a server that is ahead, one that is behind, two clocks that agree, and an offset that does not fit in an int.

The row for agreeing clocks is the most telling one. With an offset of 0, has_value() must be true and value() must be 0. After the setter receives std::nullopt, has_value() must be false again. If an implementation used 0 as its marker for "unknown", the first of these checks would fail. Under the present tests the same mistake passes, because nothing ever calls the setter.

The wide row uses 3000000000 milliseconds. The largest 32-bit int is 2147483647, so a value narrowed to int somewhere on the way would typically come back as -1294967296 and the comparison would fail. The time-zone offset is an int in the same class, so a narrowing slip of this kind is plausible, and one row is a cheap guard against it.

The two offsets are also close in name and unit, so I want to see that they are stored apart. The test sets the time zone to -18000000 first, then the clock offset, and checks that the time zone still reads -18000000. The existing currentFileAndPath test applies the same idea to the file and its path. I do not attach a signal spy here, because AppState declares no change signal for the clock offset.

For the saved connection, the contract is in the header: the two servers with their schemes and the user name are saved, and the password never is. A round trip tests this without knowing the key names. I could instead read individual keys from the QSettings, but that would tie the test to a storage layout that the header does not promise, and it would leave loadConnection() unexercised.

The tests need a real file, but it must not be the user's. Both functions accept any QSettings, so I can open one in IniFormat at a path inside a QTemporaryDir, which removes itself afterwards. For the same reason I leave rememberConnection() alone: it writes to the program's own settings file, and a test run should not overwrite what a developer's last login stored there.

The lifetime of the objects matters in the round trip. If the saving and the loading shared one QSettings, the values might only travel through memory. So I put the saving AppState and its QSettings in an inner block. When the block ends, the QSettings destructor writes pending changes out, and a second QSettings opens the same path for a fresh AppState.

As an example, the inner block first saves "http://h:1", "http://h:2" and "first", then "https://h:3", "http://h:4" and "Second". The loaded object must report the last three values exactly. The https prefix on one server and http on the other shows that each scheme survives with its own server, and also that the two servers are not swapped. Saving twice covers the header's wording about the last login, since a save that kept older entries would return "first" as the user.

Loading when nothing was saved is the case of a first start. The header says the values are taken from the last login "where it did" save them, which I read as leaving a fresh object's values in place otherwise. The test reads posBase(), base() and user() from a new AppState, loads from a path where no file exists, and compares. Reading the values beforehand avoids repeating the literals that the defaults test already holds. I stay with a fresh object, because the header does not clearly say what happens to values that were changed before the load.

For the password, comparing the loaded object alone is not enough, because a password could be written to disk and simply not read back. The test therefore sets the distinctive text "unsaved", saves, and searches the raw bytes of the file for it. An INI file stores a plain ASCII word like this as it is, so the search would find it under any key. The test first requires the bytes to be non-empty, as otherwise a save that wrote nothing would satisfy the search. It then loads the file into another AppState and checks that the password there is the one it had before loading.

I deliberately leave some things unchecked. Whether loadConnection() emits the change signals probably follows from it using the setters, but the header does not promise it, so I do not assert it. An empty saved user name is equally undefined there. Fixing such behaviour in a test would turn a guess into a requirement.

Beyond the slots themselves, the file needs the includes for QSettings, QTemporaryDir and optional, since the tests now use these types directly. The opening comment should also mention the clock offset and the temporary settings file, because it serves as the summary of what is covered. Its remark that each test builds its own AppState on the stack stays true, since the new tests do the same and leave no registration behind. The existing checks keep their values and their order.

@@ -3,13 +3,19 @@
  * through the meta-object emits its notify signal only when the stored text really changes, and
  * that the time-zone offset cannot be written through the meta-object. It also checks that the
  * static get() points at the first live instance until that instance is destroyed, and that the
- * current file and its path are held apart. Each test builds its own AppState on the stack, so the
- * registration of one test is gone before the next one starts.
+ * current file and its path are held apart. The video server's clock offset is checked both known
+ * and unknown, and the saved connection is written to a settings file in a temporary directory and
+ * read back. Each test builds its own AppState on the stack, so the registration of one test is
+ * gone before the next one starts.
  */
 #include "core/appstate.h"
 
 #include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 /// The settings: one change signal per real change, values stored exactly as given.
 class TestAppState : public QObject
@@ -21,8 +27,13 @@
     void stringSetters();
     void handlerSeesNewValue();
     void timezoneOffset();
+    void vmsClockOffset_data();
+    void vmsClockOffset();
     void firstInstanceStaysRegistered();
     void currentFileAndPath();
+    void savedConnectionIsLoaded();
+    void loadWithNothingSaved();
+    void passwordIsNotSaved();
 };
 
 void TestAppState::defaults()
@@ -33,6 +44,7 @@
     QCOMPARE(state.user(), QString("admin"));
     QCOMPARE(state.password(), QString("Pelmo4826"));
     QCOMPARE(state.timezoneOffsetMS(), 0);
+    QVERIFY(!state.vmsClockOffsetMs().has_value());
     QCOMPARE(state.currentFile(), nullptr);
     QCOMPARE(state.currentFilePath(), QString());
 }
@@ -98,6 +110,30 @@
     // Not writable from QML.
     const QMetaProperty meta = state.metaObject()->property(state.metaObject()->indexOfProperty("timezoneOffsetMS"));
     QVERIFY(!meta.isWritable());
+}
+
+void TestAppState::vmsClockOffset_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("server ahead") << qint64(1500);
+    QTest::newRow("server behind") << qint64(-1500);
+    QTest::newRow("clocks agree") << qint64(0); // known to be 0, which is not unknown
+    QTest::newRow("wider than int") << qint64(3000000000);
+}
+
+void TestAppState::vmsClockOffset()
+{
+    QFETCH(qint64, offset);
+    AppState state;
+    state.setTimezoneOffsetMS(-18000000);
+    state.setVmsClockOffsetMs(offset);
+    QVERIFY(state.vmsClockOffsetMs().has_value());
+    QCOMPARE(state.vmsClockOffsetMs().value(), offset);
+    // The time zone is a separate value.
+    QCOMPARE(state.timezoneOffsetMS(), -18000000);
+    // A server that does not say makes the offset unknown again.
+    state.setVmsClockOffsetMs(std::nullopt);
+    QVERIFY(!state.vmsClockOffsetMs().has_value());
 }
 
 void TestAppState::firstInstanceStaysRegistered()
@@ -136,5 +172,72 @@
     QCOMPARE(state.currentFilePath(), QString("download.mkv"));
 }
 
+void TestAppState::savedConnectionIsLoaded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("connection.ini");
+    // The inner block ends the saving objects, so the values can only come back from the file.
+    {
+        AppState saved;
+        QSettings file(path, QSettings::IniFormat);
+        saved.setPosBase("http://h:1");
+        saved.setBase("http://h:2");
+        saved.setUser("first");
+        saved.saveConnection(file);
+        // A later login replaces what the earlier one saved.
+        saved.setPosBase("https://h:3");
+        saved.setBase("http://h:4");
+        saved.setUser("Second");
+        saved.saveConnection(file);
+    }
+    AppState loaded;
+    QSettings file(path, QSettings::IniFormat);
+    loaded.loadConnection(file);
+    QCOMPARE(loaded.posBase(), QString("https://h:3"));
+    QCOMPARE(loaded.base(), QString("http://h:4"));
+    QCOMPARE(loaded.user(), QString("Second"));
+}
+
+void TestAppState::loadWithNothingSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AppState state;
+    const QString posBase = state.posBase();
+    const QString base = state.base();
+    const QString user = state.user();
+    QSettings file(dir.filePath("missing.ini"), QSettings::IniFormat);
+    state.loadConnection(file);
+    QCOMPARE(state.posBase(), posBase);
+    QCOMPARE(state.base(), base);
+    QCOMPARE(state.user(), user);
+}
+
+void TestAppState::passwordIsNotSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("connection.ini");
+    {
+        AppState saved;
+        QSettings file(path, QSettings::IniFormat);
+        saved.setPassword("unsaved");
+        saved.saveConnection(file);
+    }
+    // The raw bytes are searched, so the password would be found under any key.
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    const QByteArray content = raw.readAll();
+    QVERIFY(!content.isEmpty());
+    QVERIFY(!content.contains("unsaved"));
+
+    AppState loaded;
+    const QString password = loaded.password();
+    QSettings file(path, QSettings::IniFormat);
+    loaded.loadConnection(file);
+    QCOMPARE(loaded.password(), password);
+}
+
 QTEST_GUILESS_MAIN(TestAppState)
 #include "tst_appstate.moc"
